Reserving space for an open file on the mount with fallocate is refused outright, so programs that set a file's size before filling it either fail or fall back to many tiny writes. A plain reservation should succeed and grow the file when needed; reservation modes the phone cannot honour should still be refused as unsupported.

The table returned by MountOperations sets operations.truncate but has no entry for fallocate. libfuse answers a missing operation with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. A program that calls fallocate directly therefore fails. With posix_fallocate, glibc falls back to writing one byte into each block, in steps of at most 4096 bytes. For a new 1 MiB file that means at least 256 one-byte writes, each of which probably reaches the phone separately.

MountedPhone can already do what is needed. Its truncate overload for a handle works on a handle open for writing whatever the file's read-only bit, and getattr on a handle gives the current size, even for a file removed while open. A plain reservation is then a growth to offset plus length when that end lies past the current size. I prefer this to writing zeros from the glue, because resizing, including the check for free space, probably belongs to MountedPhone already. The size comparison is essential: calling truncate unconditionally would cut a longer file, and fallocate must not do that.

Take a file of 1000 bytes. A call with mode 0, offset 0 and length 4096 gives EOPNOTSUPP today; with the new operation the end is 4096, the file grows to 4096 bytes and the call returns the result of truncate. For a file of 5000 bytes the same call returns 0 and leaves the file alone. Any nonzero mode, such as keeping the size or punching a hole, asks for something a resize cannot express, so it gets -ENOTSUP, which has the same value as EOPNOTSUPP on Linux. Returning ENOSYS there would be wrong, because the kernel would then stop sending plain reservations as well.

The size query and the resize are two separate calls into MountedPhone, so a write between them could matter in principle. The kernel holds the inode lock during a fallocate that may change the size, which keeps ordinary writes to the same file out. The kernel also rejects negative offsets and nonpositive lengths beforehand. A test should pin down the growth, the untouched longer file with its bytes intact, and the refusal of a nonzero mode followed by a plain reservation that succeeds.

@@ -89,6 +89,23 @@
         if (size < 0) return -EINVAL;
         if (info) return Phone().truncate(info->fh, static_cast<uint64_t>(size));
         return path ? Phone().truncate(path, static_cast<uint64_t>(size)) : NO_PATH;
+    });
+}
+
+// Room for a file ahead of its bytes: the phone reserves none apart from the
+// size, so the file grows to the end of the range, and a range inside it
+// changes nothing. The other modes (keeping the size, punching holes) cannot
+// be had; not ENOSYS, after which the kernel would ask for none again.
+int Allocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* info) {
+    return OperationGuard("fallocate", path, [&] {
+        if (mode != 0) return -ENOTSUP;
+        struct stat st;
+        const int error = Phone().getattr(info->fh, &st);
+        if (error != 0) return error;
+        const off_t end = offset + length;
+        // Never cut a file that is longer already.
+        if (end <= st.st_size) return 0;
+        return Phone().truncate(info->fh, static_cast<uint64_t>(end));
     });
 }
 
@@ -174,6 +191,7 @@
     operations.write = Write;
     operations.release = Release;
     operations.truncate = Truncate;
+    operations.fallocate = Allocate;
     operations.unlink = Unlink;
     operations.mkdir = MakeDir;
     operations.rmdir = RemoveDir;
